Let `--state -` write the state JSON to the standard output, so a script can pipe it into another tool without a temporary file. Today it creates a file named `-`. With `--battle`, the outcome report must then go to stderr, so that the piped output stays valid JSON.

`WriteJson` hands its path straight to `std::ofstream`, so `--state -` leaves a file called `-` in the working directory and puts no state on the standard output. `RunBattle` has a second obstacle: it prints the outcome, game time, steps per second and survivors with `std::printf`, then calls `WriteJson`. Even if the JSON reached stdout, a JSON parser would fail on the first report line.

I handle `-` inside `WriteJson`, because the battle's state already goes through it and the game's snapshot probably does too, so one branch covers both. Passing `/dev/stdout` as the path is no substitute: it opens a second stream beside the buffered `stdout`, so the order of the two outputs is not dependable, and the battle report would still be mixed in. For the report I pick the stream once, from `stateFile`, rather than suppress the lines, since the steps per second are still worth seeing on the terminal. The engine log goes to stderr by default, so the stdout of a game run probably holds just the JSON.

With `--battle b.json --state -`, the present lines print `outcome: win` and the rest to stdout and write the JSON to the file `-`. The new lines print that report to stderr, and stdout starts with the opening brace of the JSON. With `--state out.json`, the report stays on stdout and the JSON goes to `out.json`. Anyone who really wants a file named `-` can pass `./-`, which does not equal `-`.

A full disk behind a redirect may show up only when the buffer is written out, so I check `std::fflush` as well as `std::fwrite` and return false on failure, which `RunBattle` turns into exit code 1. A test should parse the whole stdout of a battle run with `--state -` as JSON, find `outcome:` on stderr, and check that no file named `-` appears. It should also check that a normal path keeps the report on stdout.

@@ -36,6 +36,7 @@
                "       lashkar-sim --battle FILE [--content-dir DIR] [--state FILE]\n"
                "           FILE: {\"seed\": N, \"friend\": [{\"name\", \"x\", \"y\"}...], \"enemy\": [...],\n"
                "                  \"enemyHp\", \"enemyDamage\", \"maxSeconds\"} (the enemy army as its owner saved it)\n"
+               "  --state - writes the state to stdout (the report of a --battle then goes to stderr)\n"
                "  checks of the saves:\n"
                "                   [--commit-log FILE]       appends the number of every commit made\n"
                "                   [--kill-at-commit N]      dies (SIGKILL) just before commit N is made\n"
@@ -45,6 +46,16 @@
 }
 
 bool WriteJson(const std::string& path, const nlohmann::json& j) {
+  // "-" is the standard output, for a pipe; a file of that name is still reached as "./-".
+  if (path == "-") {
+    const std::string text = j.dump(2) + "\n";
+    // Flushed here, so that a full disk behind a redirect is noticed too.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "lashkar-sim: cannot write the state to stdout: %s\n", std::strerror(errno));
+      return false;
+    }
+    return true;
+  }
   std::ofstream out(path);
   out << j.dump(2) << "\n";
   // A failed open leaves the stream failed and turns the writes into no-ops, so this one test
@@ -95,12 +106,14 @@
     // The conditional yields one of the two counters itself, so the increment lands on the side
     // the survivor belongs to.
     for (const auto& s : o.survivors) ++(s.enemy ? enemies : friends);
-    std::printf("outcome: %s\n", o.outcome.c_str());
-    std::printf("game time: %.2f s (%lld steps)\n", o.gameSeconds, o.steps);
+    // With the state on stdout the report makes way, so that stdout holds the JSON alone.
+    std::FILE* report = stateFile == "-" ? stderr : stdout;
+    std::fprintf(report, "outcome: %s\n", o.outcome.c_str());
+    std::fprintf(report, "game time: %.2f s (%lld steps)\n", o.gameSeconds, o.steps);
     // 3000 steps in 0.5 s of wall time print as 6000; a fight too short for the clock prints 0
     // instead of dividing by zero.
-    std::printf("steps per second: %.0f\n", wall > 0 ? static_cast<double>(o.steps) / wall : 0.0);
-    std::printf("survivors: %d friend, %d enemy\n", friends, enemies);
+    std::fprintf(report, "steps per second: %.0f\n", wall > 0 ? static_cast<double>(o.steps) / wall : 0.0);
+    std::fprintf(report, "survivors: %d friend, %d enemy\n", friends, enemies);
     if (!stateFile.empty() && !WriteJson(stateFile, o.ToJson())) return 1;
   } catch (const ContentError& e) {
     std::fprintf(stderr, "lashkar-sim: %s\n", e.what());
